The opening comment of the configuration card tests promises a failing heap, but no test refuses the card any memory, so a writer that ignores a refused growth would go unnoticed. Other checks are weaker than they look. Many search the page for a fragment, so a failure prints only a position. Several sources share a label, so some swapped source fields stay hidden. Of the seven parameters set to a non-finite number, only three are checked for the dash. Please cover the failing heap, pin each of these rows by check, parameter, value and source, and keep what is checked today.

The comment at the top of this file ends its list of subjects with "and a failing heap", yet nothing below it makes the heap fail. That is the clearest gap. The configuration card is assembled in a `text_buffer`, and each append returns false when a growth is refused. The contract in `report/cards.h` says a card writer returns false as soon as an append fails, and the page writer relies on that to abandon the page. If one append in this card lost its check, the page could go out with a hole in the table, and no test here would notice.

The second weakness is how the present tests look at rows. Most of them search the whole card with `text.find` and compare the result with `std::string::npos`. That proves a fragment occurs somewhere, but not that it is the only row of that name. When it fails, gtest prints two equal large numbers and nothing about what the row really says. Some fragments do not even name the check: `<td>Profile</td><td>a&lt;b</td>` would match a Profile row of either Spectral Fidelity or Level Fidelity.

I therefore want one helper, `expect_row`, that takes the check, the parameter, the value and the source. It collects every line from `rows` that starts with those first two cells and compares that list with exactly one complete line, built by `row_line`. A missing row, a doubled row, a wrong value and a wrong source all fail, and the failure message shows the actual lines. Because the whole line is compared, including its closing tags and newline, the new form is at least as strict as the full-row searches it replaces.

An alternative is to parse each row into a record of four strings. I decide against it because the record would need its own comparison and printing to give a useful message, and a loose parser could hide a malformed tag. Plain strings already compare and print well in gtest. For the same reason expected values are passed as they stand in the page, already escaped, so the escaping test still states the exact entities it wants.

The third weakness is in `EachRowTakesItsOwnSource`. Its comment speaks of a distinct source per row, but `param_source` has six values and the card has more rows than that. The test sets both `spectral_peak_tolerance_db_source` and `level_fidelity_p99_tolerance_db_source` to `source_config`. If the writer read these two fields the wrong way round, both rows would still say "--config" and the test would pass. What the test really catches is a mix-up between neighbouring rows, so its comments should say that.

To tell any two source fields apart, I change one field at a time. `OneSourceFieldChangesOneRow` pairs sixteen source fields with the names of their rows, sets them all to `source_builtin`, and keeps the resulting table. Then it gives one field each of the other five values in turn, and expects the same table with only that row's last cell changed. Take `spectral_peak_tolerance_db_source` set to `source_defaults_file`: the Peak Tolerance row must read "corvane-defaults.cfg" and the other seventeen rows must stay as they were. With the two fields swapped in the writer, the label would turn up on P99 Tolerance and the comparison would fail.

I keep the older test beside it. It sets many sources together in one card, which is closer to a real run, and there is no reason to give up what it already checks. The new test needs `param_source_label` only to build the expected cell, and the literal labels are pinned by their own test. A mistyped row name in the table of fields cannot pass silently either: no expected row would change, while the card's row does, so the comparison fails.

That test is only complete if the optional rows are present too. Today the test for optional rows sets their flags and values inline, mixed with their sources. I move the flags and values into `with_optional_rows` on `config_page`, which starts from `plain()` and leaves the sources alone. The existing test then sets only the profile and the seven sources it cares about, and the new tests get the same eighteen-row card without repeating the setup. The remark that the snapshot count comes from the run's snapshot record moves along with it.

The test of non-finite numbers has a smaller hole. After checking that none of the four words such as "inf" or "nan" appears, it asks for the dash on Peak Tolerance, Min Sustained Run and Minimum Severity only. The overlap fraction is set to `NAN`, but if its cell came out empty, every present check would still pass, because an empty cell contains none of those words. With the new lines the Overlap Fraction row must hold `&mdash;` and "built-in default", and so must the rows for the noise floor, the P99 tolerance and the whole-file severity.

The dash is a safe expectation for those four. `card_number_text` returns the dash for NaN and for either infinity, and the other number helper, `append_card_number`, writes an infinity entity whose name contains "inf", which the existing word check already rules out for this card. The sources are the built-in ones, since `plain()` resolves empty options and settings.

For the heap I use `growth_refusal` rather than `heap_limit`. It refuses one numbered growth, lets the others through, and counts how many were asked for. That matters because a writer that ignored the refusal would go on, and a later growth could then succeed. With `heap_limit` every later growth fails too, so a careless writer might still end with false by luck. Refusing just one growth exposes an unchecked append wherever it causes a growth.

The test first writes the card with `INT_MAX` as the refused number, which no growth reaches, so the hook only counts. That is why `<climits>` is needed. It then refuses each counted growth in turn. Each round must return false, must have asked for exactly `fail_at + 1` growths, and must leave a shorter text that is a prefix of the whole card. For `fail_at` 0 that text is empty, because a fresh buffer has no storage and a refused growth leaves it as it was. The count shows that the writer asks for no more memory after the refusal, and the prefix shows that it does not skip a piece and continue.

I do not pin the number of growths, because it depends on the buffer's growth rule and on the card's length. I only require more than one, so that at least one round fails after some text has been written. Within a round the buffer is declared before the hook, so the hook is restored before the buffer is freed.

A few rows get sharper along the way. The zeroed record now also pins the empty Level Fidelity profile, the "disabled" sustained run and the "no" of Bit Accuracy, all with the built-in label, which the comment about null labels already describes. The switch test also covers gating that is off with a stored `--no-bitexact` label. The escaping test already shows that the label appears on a disabled switch, so this follows from present behaviour. None of this asks anything of the card that it does not already do; only the tests change.

@@ -4,6 +4,7 @@
 // finite, and a failing heap.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,24 @@
         // Empty options and settings at 48000 Hz with 480000 frames, that is 10 seconds, resolve
         // every field to its built-in value and source.
         resolve_analysis_params(analyze_options{}, analysis_settings{}, analysis_settings{}, 48000, 480000, &p);
+        return *this;
+    }
+    // plain() with every optional row switched on; the sources stay as plain() resolved them.
+    config_page &with_optional_rows() {
+        plain();
+        // Each optional row needs its flag set as well as its value: `_given` for the noise floor
+        // and the overlap, `_applies` for the edge skip, a non-zero band count, and snapshot mode.
+        p.spectral.relative_noise_floor_given = 1;
+        p.spectral.relative_noise_floor_db = -45.5;
+        p.spectral.band_count = 3;
+        p.spectral.continuous = 1;
+        p.spectral_edge_skip_applies = 1;
+        p.spectral_sweep_edge_skip_samples = 16384;
+        p.spectral_overlap_given = 1;
+        p.spectral.overlap_fraction = 0.25;
+        p.spectral_snapshot_mode = 1;  // (validation keeps it apart from the scan; the card just shows both)
+        // The snapshot count comes from the run's snapshot record, not from the params.
+        records.run.snapshots.snapshot_count = 25;
         return *this;
     }
     std::string card() const {
@@ -79,6 +98,24 @@
         out.push_back(r.substr(a, b - a) + "/" + r.substr(b + 9, c - b - 9));
     }
     return out;
+}
+
+// One line of the table, the four cells given as the page holds them (escaped already).
+std::string row_line(const std::string &check, const std::string &parameter, const std::string &value,
+                     const std::string &source) {
+    return "<tr><td>" + check + "</td><td>" + parameter + "</td><td>" + value + "</td><td>" + source +
+           "</td></tr>\n";
+}
+
+// Expects exactly one row of that check and parameter, with this value and this source.
+void expect_row(const std::string &card, const std::string &check, const std::string &parameter,
+                const std::string &value, const std::string &source) {
+    const std::string head = "<tr><td>" + check + "</td><td>" + parameter + "</td>";
+    std::vector<std::string> found;
+    for (const std::string &r : rows(card))
+        if (r.compare(0, head.size(), head) == 0) found.push_back(r);
+    const std::vector<std::string> wanted{row_line(check, parameter, value, source)};
+    EXPECT_EQ(found, wanted) << check << "/" << parameter;
 }
 
 TEST(ConfigSourceLabel, EveryValueAndTheFallback) {
@@ -134,27 +171,14 @@
 
 TEST(ConfigurationCard, EveryOptionalRowInItsPlace) {
     config_page f;
-    analysis_params &p = f.plain().p;
+    analysis_params &p = f.with_optional_rows().p;
     set_text(p.spectral_profile, "amp_sweep");
-    // Each optional row needs its flag set as well as its value: `_given` for the noise floor and
-    // the overlap, `_applies` for the edge skip, a non-zero band count, and snapshot mode.
     p.spectral_profile_source = source_command_line;
-    p.spectral.relative_noise_floor_given = 1;
-    p.spectral.relative_noise_floor_db = -45.5;
     p.spectral_relative_noise_floor_db_source = source_config;
-    p.spectral.band_count = 3;
     p.spectral_band_count_source = source_defaults_file;
-    p.spectral.continuous = 1;
     p.spectral_continuous_source = source_sweep_profile;
-    p.spectral_edge_skip_applies = 1;
-    p.spectral_sweep_edge_skip_samples = 16384;
     p.spectral_sweep_edge_skip_samples_source = source_rate_default;
-    p.spectral_overlap_given = 1;
-    p.spectral.overlap_fraction = 0.25;
     p.spectral_overlap_fraction_source = source_config;
-    p.spectral_snapshot_mode = 1;  // (validation keeps it apart from the scan; the card just shows both)
-    // The snapshot count comes from the run's snapshot record, not from the params.
-    f.records.run.snapshots.snapshot_count = 25;
     p.spectral_snapshots_source = source_command_line;
     const std::string text = f.card();
     const std::vector<std::string> names = row_names(text);
@@ -181,26 +205,72 @@
         "Bit Accuracy/Enabled",
     };
     EXPECT_EQ(names, expected);
-    const char *wanted[] = {
-        "<tr><td>Spectral Fidelity</td><td>Profile</td><td>amp_sweep</td><td>command line</td></tr>\n",
-        "<tr><td>Spectral Fidelity</td><td>Relative Noise Floor</td><td>-45.50 dB</td><td>--config</td></tr>\n",
-        "<tr><td>Spectral Fidelity</td><td>Bands</td><td>3 configured</td><td>corvane-defaults.cfg</td></tr>\n",
-        "<tr><td>Spectral Fidelity</td><td>Continuous Scan</td><td>enabled</td><td>implied by sweep "
-        "profile</td></tr>\n",
-        "<tr><td>Spectral Fidelity</td><td>Sweep Edge Skip</td><td>16384 samples at each end</td><td>built-in "
-        "default for this sample rate</td></tr>\n",
-        "<tr><td>Spectral Fidelity</td><td>Overlap Fraction</td><td>0.25</td><td>--config</td></tr>\n",
-        "<tr><td>Spectral Fidelity</td><td>Snapshots</td><td>25</td><td>command line</td></tr>\n",
-    };
-    for (const char *w : wanted) EXPECT_NE(text.find(w), std::string::npos) << w;
-}
-
-// Each value field takes its own source field: a distinct source per row
-// shows a swapped pair.
+    expect_row(text, "Spectral Fidelity", "Profile", "amp_sweep", "command line");
+    expect_row(text, "Spectral Fidelity", "Relative Noise Floor", "-45.50 dB", "--config");
+    expect_row(text, "Spectral Fidelity", "Bands", "3 configured", "corvane-defaults.cfg");
+    expect_row(text, "Spectral Fidelity", "Continuous Scan", "enabled", "implied by sweep profile");
+    expect_row(text, "Spectral Fidelity", "Sweep Edge Skip", "16384 samples at each end",
+               "built-in default for this sample rate");
+    expect_row(text, "Spectral Fidelity", "Overlap Fraction", "0.25", "--config");
+    expect_row(text, "Spectral Fidelity", "Snapshots", "25", "command line");
+}
+
+// One source field changed at a time: its own row shows the new label and no
+// other row changes, so any two fields mixed up by the writer show.
+TEST(ConfigurationCard, OneSourceFieldChangesOneRow) {
+    struct field_case {
+        param_source analysis_params::*field;
+        const char *name;
+    };
+    const field_case cases[] = {
+        {&analysis_params::spectral_profile_source, "Spectral Fidelity/Profile"},
+        {&analysis_params::spectral_fft_size_source, "Spectral Fidelity/FFT Size"},
+        {&analysis_params::spectral_peak_tolerance_db_source, "Spectral Fidelity/Peak Tolerance"},
+        {&analysis_params::spectral_relative_noise_floor_db_source, "Spectral Fidelity/Relative Noise Floor"},
+        {&analysis_params::spectral_band_count_source, "Spectral Fidelity/Bands"},
+        {&analysis_params::spectral_continuous_source, "Spectral Fidelity/Continuous Scan"},
+        {&analysis_params::spectral_sweep_edge_skip_samples_source, "Spectral Fidelity/Sweep Edge Skip"},
+        {&analysis_params::spectral_overlap_fraction_source, "Spectral Fidelity/Overlap Fraction"},
+        {&analysis_params::spectral_snapshots_source, "Spectral Fidelity/Snapshots"},
+        {&analysis_params::level_fidelity_profile_source, "Level Fidelity/Profile"},
+        {&analysis_params::level_fidelity_p99_tolerance_db_source, "Level Fidelity/P99 Tolerance"},
+        {&analysis_params::level_fidelity_min_sustained_run_ms_source, "Level Fidelity/Min Sustained Run"},
+        {&analysis_params::artifact_window_samples_source, "Artifact Detection/Neighborhood Window"},
+        {&analysis_params::artifact_min_severity_source, "Artifact Detection/Minimum Severity"},
+        {&analysis_params::artifact_min_silence_clip_run_source, "Artifact Detection/Min Silence/Clip Run"},
+        {&analysis_params::artifact_min_global_severity_source, "Artifact Detection/Minimum Whole-File Severity"},
+    };
+    config_page f;
+    analysis_params &p = f.with_optional_rows().p;
+    for (const field_case &c : cases) p.*c.field = source_builtin;
+    const std::string text = f.card();
+    const std::vector<std::string> before = rows(text);
+    const std::vector<std::string> names = row_names(text);
+    ASSERT_EQ(before.size(), 18u);
+    const std::string old_tail = "<td>built-in default</td></tr>\n";
+    for (const field_case &c : cases) {
+        for (param_source source : {source_defaults_file, source_config, source_command_line, source_sweep_profile,
+                                    source_rate_default}) {
+            const std::string label = param_source_label(source);
+            p.*c.field = source;
+            std::vector<std::string> expected = before;
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (names[i] != c.name) continue;
+                expected[i].replace(expected[i].size() - old_tail.size(), old_tail.size(),
+                                    "<td>" + label + "</td></tr>\n");
+            }
+            EXPECT_EQ(rows(f.card()), expected) << c.name << " from " << label;
+        }
+        p.*c.field = source_builtin;
+    }
+}
+
+// Many sources set together in one card: every row with a source field
+// differs in source from the next such row.
 TEST(ConfigurationCard, EachRowTakesItsOwnSource) {
     config_page f;
     analysis_params &p = f.plain().p;
-    // Each row gets a different source value, so a row reading its neighbour's source field would
+    // Labels repeat further down the table, but a row reading its neighbour's source field would
     // show the wrong label.
     p.spectral_fft_size_source = source_rate_default;
     p.spectral_peak_tolerance_db_source = source_config;
@@ -244,16 +314,16 @@
     p.level_fidelity.min_sustained_run_ms = 0.0;
     p.level_fidelity_min_sustained_run_ms_source = source_config;
     const std::string text = f.card();
-    EXPECT_NE(text.find("<tr><td>Bit-Exactness</td><td>Gating</td><td>enabled</td><td>--bitexact</td></tr>\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("<tr><td>Bit Accuracy</td><td>Enabled</td><td>yes</td><td>--bitaccuracy</td></tr>\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("<tr><td>Level Fidelity</td><td>Min Sustained Run</td><td>disabled</td><td>--config</td>"
-                        "</tr>\n"),
-              std::string::npos);
+    expect_row(text, "Bit-Exactness", "Gating", "enabled", "--bitexact");
+    expect_row(text, "Bit Accuracy", "Enabled", "yes", "--bitaccuracy");
+    expect_row(text, "Level Fidelity", "Min Sustained Run", "disabled", "--config");
     // Negative values also read "disabled", not a negative time.
     p.level_fidelity.min_sustained_run_ms = -5.0;
-    EXPECT_NE(f.card().find("<td>Min Sustained Run</td><td>disabled</td>"), std::string::npos);
+    expect_row(f.card(), "Level Fidelity", "Min Sustained Run", "disabled", "--config");
+    // Gating that is off shows its stored label too.
+    p.bitexact_gating = 0;
+    p.bitexact_gating_label = "--no-bitexact";
+    expect_row(f.card(), "Bit-Exactness", "Gating", "disabled", "--no-bitexact");
 }
 
 // A profile name is any text a configuration file gave: it must stay text.
@@ -269,14 +339,13 @@
     const std::string text = f.card();
     EXPECT_EQ(text.find("<script"), std::string::npos);
     EXPECT_EQ(text.find("<i>"), std::string::npos);
-    EXPECT_NE(text.find("<td>Profile</td><td>&lt;script&gt;alert(&quot;x&amp;y&quot;)&lt;/script&gt;&#39;</td>"
-                        "<td>--config</td>"),
-              std::string::npos);
-    EXPECT_NE(text.find("<td>Profile</td><td>a&lt;b</td>"), std::string::npos);
-    EXPECT_NE(text.find("<td>disabled</td><td>&lt;i&gt;</td>"), std::string::npos);
+    expect_row(text, "Spectral Fidelity", "Profile",
+               "&lt;script&gt;alert(&quot;x&amp;y&quot;)&lt;/script&gt;&#39;", "--config");
+    expect_row(text, "Level Fidelity", "Profile", "a&lt;b", "built-in default");
+    expect_row(text, "Bit-Exactness", "Gating", "disabled", "&lt;i&gt;");
     // Ordinary names, UTF-8 included, come out byte for byte.
     set_text(p.level_fidelity_profile, "impulse_v2-\xc3\xa9");
-    EXPECT_NE(f.card().find("<td>Level Fidelity</td><td>Profile</td><td>impulse_v2-\xc3\xa9</td>"), std::string::npos);
+    expect_row(f.card(), "Level Fidelity", "Profile", "impulse_v2-\xc3\xa9", "built-in default");
 }
 
 // A zeroed record (filled by hand: empty texts, null labels) reads as empty
@@ -286,9 +355,11 @@
     // appear. A null label falls back to the built-in source text.
     const std::string text = config_page().card();
     EXPECT_EQ(rows(text).size(), 13u);
-    EXPECT_NE(text.find("<td>Spectral Fidelity</td><td>Profile</td><td></td><td>built-in default</td>"),
-              std::string::npos);
-    EXPECT_NE(text.find("<td>Gating</td><td>disabled</td><td>built-in default</td>"), std::string::npos);
+    expect_row(text, "Spectral Fidelity", "Profile", "", "built-in default");
+    expect_row(text, "Level Fidelity", "Profile", "", "built-in default");
+    expect_row(text, "Level Fidelity", "Min Sustained Run", "disabled", "built-in default");
+    expect_row(text, "Bit-Exactness", "Gating", "disabled", "built-in default");
+    expect_row(text, "Bit Accuracy", "Enabled", "no", "built-in default");
 }
 
 // A configuration file may say 1e999: the card shows a dash, never "inf".
@@ -308,9 +379,17 @@
     p.spectral.overlap_fraction = NAN;
     const std::string text = f.card();
     for (const char *word : {"inf", "INF", "nan", "NAN"}) EXPECT_EQ(text.find(word), std::string::npos) << word;
-    EXPECT_NE(text.find("<td>Peak Tolerance</td><td>&mdash;</td>"), std::string::npos);
-    EXPECT_NE(text.find("<td>Min Sustained Run</td><td>&mdash;</td>"), std::string::npos);
-    EXPECT_NE(text.find("<td>Minimum Severity</td><td>&mdash;</td>"), std::string::npos);
+    // The dash stands alone in the cell, without the unit a finite value has.
+    const char *const dashed[][2] = {
+        {"Spectral Fidelity", "Peak Tolerance"},
+        {"Spectral Fidelity", "Relative Noise Floor"},
+        {"Spectral Fidelity", "Overlap Fraction"},
+        {"Level Fidelity", "P99 Tolerance"},
+        {"Level Fidelity", "Min Sustained Run"},
+        {"Artifact Detection", "Minimum Severity"},
+        {"Artifact Detection", "Minimum Whole-File Severity"},
+    };
+    for (const auto &d : dashed) expect_row(text, d[0], d[1], "&mdash;", "built-in default");
     // The largest finite values are written whole.
     f.plain();
     p.level_fidelity.p99_tolerance_db = 1.7976931348623157e308;
@@ -321,4 +400,31 @@
     EXPECT_NE(big.find(".00 dB</td><td>built-in default</td>"), std::string::npos);
 }
 
+// Each growth of the text refused in turn, the others granted: the writer
+// reports it, asks for nothing more and leaves the beginning of the card.
+TEST(ConfigurationCard, EveryRefusedGrowthEndsTheCard) {
+    config_page f;
+    const std::string whole = f.with_optional_rows().card();
+    int growths = 0;
+    {
+        // No growth gets this number, so the hook only counts.
+        card_text t;
+        ts::growth_refusal none(INT_MAX);
+        ASSERT_TRUE(write_configuration_card(&t.b, f.records.page));
+        growths = none.growths();
+        EXPECT_EQ(t.str(), whole);
+    }
+    // More than one, so that some round fails with part of the card written.
+    ASSERT_GT(growths, 1);
+    for (int fail_at = 0; fail_at < growths; ++fail_at) {
+        card_text t;
+        ts::growth_refusal refusal(fail_at);
+        EXPECT_FALSE(write_configuration_card(&t.b, f.records.page)) << "growth " << fail_at;
+        EXPECT_EQ(refusal.growths(), fail_at + 1);
+        const std::string part = t.str();
+        EXPECT_LT(part.size(), whole.size()) << "growth " << fail_at;
+        EXPECT_EQ(part, whole.substr(0, part.size())) << "growth " << fail_at;
+    }
+}
+
 }  // namespace
